When a branch gains commits while a large comparison is being read page by page, the result keeps the host's earlier, smaller count, so an incomplete range can pass for a whole one. Use the larger count, flag the shortfall, and log the growth.

At the end of paging, `short_range` compares the number of commits kept with `range_.total_commits`. Nothing in that check looks at the count that came with the page just decoded, so `range_.total_commits` is probably still the count from the first answer. The pages are separate requests, though, and the head of the comparison can move between them. The count then describes an older range than the one the last pages came from.

Suppose the first answer counts 300 commits and two pages of 100 have been read. The branch then gains 5 commits that the host sorts among the earlier ones, and the later pages count 305. Page three repeats 5 commits and page four holds the last 5, so, with repeats kept once, 300 distinct commits remain. Today `300 < 300` is false and the range passes for whole, although 5 commits are missing. With the raised count, `300 < 305` is true, so `cut_` is set. If the 5 commits are simply appended and all 305 are read, `305 < 305` is false: the range stays whole, and its total says 305 instead of 300.

I only raise the count and never lower it. Taking the latest count as it stands looks simpler, but a count that falls suggests a rewritten branch, and the pages already kept may belong to the old range. Going from 300 down to 280 with 280 commits kept would remove a warning that is justified today. A page that gives no count, or an equal one, also leaves the total alone. Only `total_commits` is touched; the other fields of the range stay as they are.

The raise has to happen just before `short_range` is computed, so that the last page's own count is used. Growth is logged at info level, because it is not a fault in itself. Tests should pin down the 300 to 305 case with repeated commits, the appended case that ends whole with a total of 305, and a later page with a smaller or absent count that leaves the total at 300.

@@ -17,6 +17,17 @@
 constexpr const char* kTarget = "client::github";
 // Pages needed for kMaxCommits, and one more for a host that sends short pages.
 constexpr std::size_t kMaxPages = CompareRange::kMaxCommits / CompareRange::kPageSize + 1;
+
+// Raises the range's count to the one `page` gives, when the head gained commits since the
+// count was taken. A smaller count is left aside: it hints at a rewritten branch, and the
+// pages already kept may then be of the old range, which must not pass for a whole one.
+void raise_count(CommitsContract& range, const CommitsContract& page) {
+  const auto counted = range.total_commits.value_or(0);
+  if (!page.total_commits || *page.total_commits <= counted) return;
+  range.total_commits = page.total_commits;
+  VERDRIFT_LOG_INFO(kTarget, "Comparison grew from {} to {} commits while it was read", counted,
+                    *page.total_commits);
+}
 
 tl::unexpected<GithubFailure> failed(FailureReason reason) {
   return tl::unexpected(GithubFailure{GithubClientError::Generic, std::move(reason)});
@@ -76,7 +87,10 @@
   const bool more = following->has_value();
   const bool at_cap =
       over_cap || (more && (range_.commits.size() == kMaxCommits || pages_ == kMaxPages));
-  // A host that pages short (or not at all) must not pass for a whole range either.
+  // The pages are separate requests: the range may have grown since the first answer.
+  raise_count(range_, *decoded);
+  // A host that pages short (or not at all) must not pass for a whole range either, nor may
+  // pages that miss some of the commits gained meanwhile.
   const bool short_range = !more && range_.commits.size() < range_.total_commits.value_or(0);
   if (at_cap || short_range || loops) {
     cut_ = true;
